A move to the Trash changes four byte counts: the scanned tree's size, the report's bytes in the Trash, the stored total and the session total. The cleanup tests check all four together only for one move and its undo. Elsewhere they check one count or none, so a count that drifts could pass unnoticed. Please have the tests compare the four together, with a readable failure message. Please also cover a move that takes nothing, successive moves undone one at a time, an undo that succeeds only in part, and two reports sharing the stored total.

A move to the Trash is recorded in four numbers. The root of the tree loses the item's size, `trashedBytes` gains it, the value stored under `movedToTrashKey` gains it, and the process-wide `sessionFreedBytes` gains it. An undo has to reverse all four. If one of them is left behind, the user sees a freed-space figure that does not match the files, and no file on disk shows the mistake.

Today the test that moves `a`, `b` and a remade `c` checks all four. It does so by hand, with `rootBefore`, `sessionBefore` and the literal 1000, once after the move and once after the undo. That makes eight separate assertions for two facts: the bytes of `a` and `b` went, and then they came back.

Because that bookkeeping is long, it is not repeated where it matters just as much. The test that lowers the stored total to 10 checks after its undo that the stored total is 0 and that `b` exists again, but not that the tree, the Trash bytes and the session total came back in full. The test for a move that finishes after `resetUndo` looks at the file and at `undo.count()`, and at no byte count. The step that empties `b` from the Trash outside the app checks `trashedBytes` and the breakdown, not whether the other counts stayed still.

I want one value that holds the four counts, and one expectation that derives them from the number of bytes currently moved. `Totals` is that value, `totals()` reads it, and `withMoved(moved)` computes what it should be from a baseline taken at the end of `SetUp`. The tree is the baseline minus `moved`, the Trash bytes are `moved`, and the stored and session totals are their baselines plus `moved`. A test then states only which items are in the Trash at that point.

The baseline has to be taken per test, because `sessionFreedBytes` is static and carries bytes over from tests that ran earlier in the same process. Reading it after the stored total is set to 1000 gives every test its own starting point. I also assert there that the stored baseline is 1000 and the Trash bytes are 0. Without that, the rewritten checks would be weaker than the present ones, which compare against the literals.

An alternative is a helper that takes the bytes and runs four `EXPECT_EQ` calls itself. I prefer a comparable value for two reasons. A failure is then reported at the line in the test and not inside the helper, and a test can adjust a single field when one count legitimately differs. The price is that gtest prints an unknown struct as raw bytes, so `Totals` gets a `PrintTo` that names each field.

As an example, suppose `a` and `b` take 20480 bytes each on disk. After both are moved, `withMoved(40960)` expects 40960 Trash bytes and a stored total of 41960, which is what the present assertions compute as 1000 plus the two sizes. If a put-back then returns `b` but not `a`, the expectation becomes 20480 Trash bytes and a stored total of 21480.

Lowering the stored total to 10 before undoing the move of `b` shows why single fields must be adjustable. The present check accepts a stored total of 0 and says nothing more. With the new comparison, the expected value is `withMoved(0)` with only `stored` set to 0, so an undo that also clipped the session total, or left `b` among the Trash bytes, would fail.

Four situations deserve tests of their own. The first is a move in which the only item is refused, because `c` was made again after the scan. The notice should be `NotMoved` with zero moved items and zero bytes, `c` should keep its new contents and its place in the tray, and no count should change. The remake of `c` is now needed twice, so it becomes the helper `remakeC`, with the same 20 ms pause and the same 3000 bytes.

The second is two moves in a row. I move `a/x` first, because it is nested and its folder must shrink by exactly its size, and then `b`. The first undo must return `b` alone and leave one command on the stack, and the second must return `a/x`. The present test already expects a command to leave the stack once it is undone, so I take it that with two commands one remains.

The third is an undo that succeeds only in part. Something else takes the place of `a` before the undo, so `b` returns and `a` stays in the Trash with its contents. `NotPutBack` should count one item, and the bytes of `a` must stay counted everywhere. I check that the reason is not empty and do not spell out its text, because this test is about the bytes and not the wording.

The fourth is a second report over another folder that shares the settings. Its move raises the stored and session totals for everyone, while the first report's tree and Trash bytes must ignore it. Undoing the first report's move must then leave the second report's bytes in the shared totals. The comment about another report's undo lowering the stored total already assumes this sharing, so it is worth testing directly.

Two existing tests gain expectations that rest on how the model describes its counts. The session total is documented as the bytes freed by moves, less what was put back, so a move that finishes after a reset still counts, and emptying the Trash outside the app lowers only `trashedBytes`. In the emptying case I read the counts just before the file is unlinked and do not use the `SetUp` baseline, because that test probably works on a fresh scan and allocated sizes need not be identical between two scans.

No existing check gets looser: each assertion I fold into a comparison is still implied by it, and the notice, file, revision and undo checks stay as they are. I leave the order of siblings after an undo out of it, since two items of equal allocated size could stand either way round. The description at the top of the file should also say how the counts are compared, so that the next test added here uses the same comparison.

@@ -3,8 +3,10 @@
  * folder, with the Trash placed under a second temporary folder through XDG_DATA_HOME. SetUp scans
  * the folder once and hands the tree to a ReportModel wired to a QUndoStack and to a settings
  * store whose moved-to-Trash total starts at 1000. Each test adds nodes to the tray, runs
- * confirmMoveToTrash to completion, and then checks the notice, the tree sizes, the stored and
- * session totals, the files on disk and the undo stack. Undo runs asynchronously, so undoAndWait
+ * confirmMoveToTrash to completion, and then checks the notice, the files on disk, the undo stack
+ * and the byte counts. A move changes four of those: the tree's size, the report's bytes in the
+ * Trash, the stored total and the session total. Totals holds them so that they are compared
+ * together, against their values at the end of SetUp. Undo runs asynchronously, so undoAndWait
  * spins the event loop until no file work is pending. The last two tests need no files: they check
  * CleanupItem's JSON and drag payloads, and the wording of Notice details.
  */
@@ -87,6 +89,10 @@
         // A non-zero starting total lets the tests see both the addition made by a move and the
         // subtraction made by its undo, e.g. 1000 + sizeA + sizeB after moving a and b.
         fixture.settings.setValue(ReportModel::movedToTrashKey, 1000);
+        // Every later expectation counts from here, so the two known values are checked once.
+        atStart = totals();
+        ASSERT_EQ(atStart.stored, 1000);
+        ASSERT_EQ(atStart.trashed, 0u);
     }
     // The report is destroyed while XDG_DATA_HOME still points at the temporary data folder; only
     // then is the variable restored.
@@ -99,6 +105,47 @@
     // Resolves a path below the scanned root; nodeAt throws if any part of it is missing.
     NodeID node(std::string_view path) const { return nodeAt(report->storage(), path); }
     int64_t storedTotal() const { return fixture.settings.value(ReportModel::movedToTrashKey).toLongLong(); }
+
+    // The four counts that a move raises or lowers and its undo takes back. They are compared as
+    // one value, so that no test checks one of them and misses another.
+    struct Totals {
+        uint64_t tree = 0;    // the size of the tree's root
+        uint64_t trashed = 0; // what this report still has in the Trash
+        int64_t stored = 0;   // the moved-to-Trash total in the settings, shared by all reports
+        uint64_t session = 0; // the total since launch, shared by all reports of the process
+
+        friend bool operator==(const Totals&, const Totals&) = default;
+        // gtest prints this in place of raw bytes, so a failure names the count that is off.
+        friend void PrintTo(const Totals& t, std::ostream* out) {
+            *out << "{tree " << t.tree << ", trashed " << t.trashed << ", stored " << t.stored << ", session "
+                 << t.session << "}";
+        }
+    };
+    Totals totals() const {
+        return {.tree = report->storage().size(FileTree::root()),
+                .trashed = report->trashedBytes(),
+                .stored = storedTotal(),
+                .session = ReportModel::sessionFreedBytes()};
+    }
+    // What the totals must be while `moved` bytes of the scanned files are in the Trash. A test
+    // adjusts single fields where one count rightly differs.
+    Totals withMoved(uint64_t moved) const {
+        return {.tree = atStart.tree - moved,
+                .trashed = moved,
+                .stored = atStart.stored + static_cast<int64_t>(moved),
+                .session = atStart.session + moved};
+    }
+    // Read at the end of SetUp. The session total is static on ReportModel and keeps what earlier
+    // tests moved, so it has to be read anew for each test.
+    Totals atStart;
+
+    // Deletes c and makes it again with other contents: it is no longer the item the scan saw. The
+    // pause keeps its time of creation clearly after the scan.
+    void remakeC() {
+        ::unlink((work / "c").c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writeFile(work / "c", 3000, 'C');
+    }
     // Runs the whole move, including its file work, before returning, and expects nothing left
     // pending afterwards.
     void move() {
@@ -173,12 +220,7 @@
 TEST_F(ReportCleanup, MovesToTheTrashAndUndoPutsEveryFileBack) {
     const NodeID a = node("a"), b = node("b"), c = node("c");
     const uint64_t sizeA = report->storage().size(a), sizeB = report->storage().size(b);
-    const uint64_t rootBefore = report->storage().size(FileTree::root());
-    const uint64_t sessionBefore = ReportModel::sessionFreedBytes();
-    // c is made again after the scan: it is not the item the scan saw.
-    ::unlink((work / "c").c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    writeFile(work / "c", 3000, 'C');
+    remakeC();
 
     report->addToCleanup({a, b, c});
     EXPECT_EQ(report->confirmationTitle().toStdString(), "Move 3 items to the Trash?");
@@ -207,15 +249,10 @@
     EXPECT_TRUE(exists(data / "Trash/files/a/x") && exists(data / "Trash/files/b"));
     EXPECT_EQ(report->cleanup(), NodeList{c});
     EXPECT_FALSE(report->storage().isLive(a) || report->storage().isLive(b));
-    // The root loses exactly the sizes of the two moved items; c's size is untouched.
-    EXPECT_EQ(report->storage().size(FileTree::root()), rootBefore - sizeA - sizeB);
+    // Exactly the two moved items are counted; c's size stays in the tree.
+    EXPECT_EQ(totals(), withMoved(sizeA + sizeB));
     EXPECT_EQ(report->revision(), 1);
-    EXPECT_EQ(report->trashedBytes(), sizeA + sizeB);
     EXPECT_EQ(report->trashed().count(), 2);
-    // The persisted total grows from the seeded 1000 by the moved bytes. sessionFreedBytes is
-    // static on ReportModel, so it is compared with the value read at the start of the test.
-    EXPECT_EQ(storedTotal(), static_cast<int64_t>(1000 + sizeA + sizeB));
-    EXPECT_EQ(ReportModel::sessionFreedBytes(), sessionBefore + sizeA + sizeB);
     // The whole move is a single undo command, whatever the number of items.
     ASSERT_EQ(undo.count(), 1);
     EXPECT_EQ(undo.undoText().toStdString(), "Move to Trash");
@@ -228,13 +265,122 @@
     EXPECT_EQ(report->notice(), (Notice{Notice::PutBack{sizeA + sizeB, 0}}));
     EXPECT_EQ(report->notice()->headline({}), QStringLiteral("Put back %1").arg(SizeFormat{}.format(sizeA + sizeB)));
     EXPECT_TRUE(report->storage().isLive(a) && report->storage().isLive(b));
-    EXPECT_EQ(report->storage().size(FileTree::root()), rootBefore);
-    EXPECT_EQ(report->trashedBytes(), 0u);
-    EXPECT_EQ(storedTotal(), 1000);
-    EXPECT_EQ(ReportModel::sessionFreedBytes(), sessionBefore);
+    EXPECT_EQ(totals(), withMoved(0));
     EXPECT_EQ(report->cleanup(), NodeList{c}) << "put-back items do not return to the tray";
     // After the undo the command is gone from the stack, so there is nothing to redo.
     EXPECT_EQ(undo.count(), 0) << "no redo";
+}
+
+TEST_F(ReportCleanup, AMoveThatTakesNothingChangesNoTotal) {
+    const NodeID c = node("c");
+    remakeC();
+    report->addToCleanup({c});
+    move();
+    // The only item was refused, so the notice tells of no moved items and no moved bytes.
+    EXPECT_EQ(report->notice(),
+              (Notice{Notice::NotMoved{1, QStringLiteral("It was made after the scan began: rescan, then try again."),
+                                       QStringLiteral("c"), 0, 0}}));
+    // The new file is untouched, and c keeps its place in the tree and in the tray.
+    EXPECT_EQ(contentsOf(work / "c"), std::string(3000, 'C'));
+    EXPECT_FALSE(exists(data / "Trash/files/c"));
+    EXPECT_TRUE(report->storage().isLive(c));
+    EXPECT_EQ(report->cleanup(), NodeList{c});
+    EXPECT_EQ(report->trashed().count(), 0);
+    EXPECT_EQ(totals(), withMoved(0));
+}
+
+TEST_F(ReportCleanup, EachUndoTakesBackTheLatestMoveAlone) {
+    const NodeID a = node("a"), x = node("a/x"), b = node("b");
+    const uint64_t sizeA = report->storage().size(a), sizeX = report->storage().size(x);
+    const uint64_t sizeB = report->storage().size(b);
+    // x lies inside a, so its folder has to shrink along with the root.
+    report->addToCleanup({x});
+    move();
+    EXPECT_EQ(report->storage().size(a), sizeA - sizeX);
+    EXPECT_EQ(totals(), withMoved(sizeX));
+    report->addToCleanup({b});
+    move();
+    EXPECT_EQ(totals(), withMoved(sizeX + sizeB));
+    ASSERT_EQ(undo.count(), 2);
+
+    // The first undo returns b and leaves x, with its bytes, in the Trash.
+    undoAndWait();
+    EXPECT_EQ(report->notice(), (Notice{Notice::PutBack{sizeB, 0}}));
+    EXPECT_EQ(contentsOf(work / "b"), before["b"]);
+    EXPECT_FALSE(exists(work / "a/x"));
+    EXPECT_TRUE(exists(data / "Trash/files/x"));
+    EXPECT_TRUE(report->storage().isLive(b));
+    EXPECT_FALSE(report->storage().isLive(x));
+    EXPECT_EQ(totals(), withMoved(sizeX));
+    ASSERT_EQ(undo.count(), 1);
+
+    // The second returns x to its folder, and nothing is left to undo.
+    undoAndWait();
+    EXPECT_EQ(report->notice(), (Notice{Notice::PutBack{sizeX, 0}}));
+    EXPECT_EQ(contentsOf(work / "a/x"), before["a/x"]);
+    EXPECT_TRUE(report->storage().isLive(x));
+    EXPECT_EQ(report->storage().size(a), sizeA);
+    EXPECT_EQ(totals(), withMoved(0));
+    EXPECT_EQ(undo.count(), 0);
+}
+
+TEST_F(ReportCleanup, AnItemThatCannotBePutBackStaysCounted) {
+    const NodeID a = node("a"), b = node("b");
+    const uint64_t sizeA = report->storage().size(a), sizeB = report->storage().size(b);
+    report->addToCleanup({a, b});
+    move();
+    EXPECT_EQ(totals(), withMoved(sizeA + sizeB));
+
+    // Another folder stands in a's place, so the undo can return b only.
+    ASSERT_EQ(::mkdir((work / "a").c_str(), 0755), 0);
+    undoAndWait();
+    ASSERT_TRUE(report->notice());
+    const auto* refused = std::get_if<Notice::NotPutBack>(&report->notice()->value);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->count, 1);
+    EXPECT_FALSE(refused->reason.isEmpty());
+    EXPECT_EQ(contentsOf(work / "b"), before["b"]);
+    EXPECT_TRUE(report->storage().isLive(b));
+    // a is whole in the Trash, and the folder in its place was not filled from it.
+    EXPECT_EQ(contentsOf(data / "Trash/files/a/x"), before["a/x"]);
+    EXPECT_EQ(contentsOf(data / "Trash/files/a/y"), before["a/y"]);
+    EXPECT_FALSE(exists(work / "a/x"));
+    EXPECT_FALSE(report->storage().isLive(a));
+    EXPECT_EQ(report->trashed().count(), 1);
+    EXPECT_EQ(totals(), withMoved(sizeA));
+}
+
+TEST_F(ReportCleanup, ReportsShareTheStoredAndSessionTotalsOnly) {
+    // A second report over a folder of its own, with the same settings.
+    test::TempDir elsewhere;
+    writeFile(elsewhere / "d", 7000, 'd');
+    auto other =
+        fixture.report(DiskScanner(elsewhere.path(), "elsewhere", {.workers = 2, .resolvesLinks = true}).scan(),
+                       {.name = QStringLiteral("elsewhere")});
+    const NodeID b = node("b"), d = nodeAt(other->storage(), "d");
+    const uint64_t sizeB = report->storage().size(b), sizeD = other->storage().size(d);
+    // The other report's move shows in the two shared totals and in neither of this report's own.
+    const auto plusOther = [&](Totals own) {
+        own.stored += static_cast<int64_t>(sizeD);
+        own.session += sizeD;
+        return own;
+    };
+
+    report->addToCleanup({b});
+    move();
+    other->addToCleanup({d});
+    test::runTask(other->confirmMoveToTrash());
+    EXPECT_TRUE(exists(data / "Trash/files/b") && exists(data / "Trash/files/d"));
+    EXPECT_EQ(other->trashedBytes(), sizeD);
+    EXPECT_EQ(other->storage().size(FileTree::root()), 0u);
+    EXPECT_EQ(totals(), plusOther(withMoved(sizeB)));
+
+    // Undoing this report's move takes only its own bytes out of the shared totals.
+    undoAndWait();
+    EXPECT_TRUE(exists(work / "b"));
+    EXPECT_TRUE(exists(data / "Trash/files/d"));
+    EXPECT_EQ(other->trashedBytes(), sizeD);
+    EXPECT_EQ(totals(), plusOther(withMoved(0)));
 }
 
 TEST_F(ReportCleanup, AMoveWithoutFailuresReportsTheBytesAndNeverTakesTheTotalBelowZero) {
@@ -248,10 +394,13 @@
     EXPECT_EQ(report->notice()->headline({}), QStringLiteral("Moved %1 to the Trash").arg(SizeFormat{}.format(sizeB)));
     EXPECT_EQ(report->notice()->detail().toStdString(), "Empty the Trash in the file manager to free up the space.");
     EXPECT_TRUE(report->cleanup().empty());
+    EXPECT_EQ(totals(), withMoved(sizeB));
     // The stored total was lowered meanwhile (another report's undo): it stops at zero.
     fixture.settings.setValue(ReportModel::movedToTrashKey, 10);
     undoAndWait();
-    EXPECT_EQ(storedTotal(), 0);
+    Totals stopped = withMoved(0);
+    stopped.stored = 0;
+    EXPECT_EQ(totals(), stopped) << "the other three come back in full";
     EXPECT_TRUE(exists(work / "b"));
     // A reset drops the undo and a notice of a move, not one of a put-back.
     report->resetUndo();
@@ -281,6 +430,7 @@
 
 TEST_F(ReportCleanup, StaleWorkIsDropped) {
     const NodeID b = node("b"), c = node("c");
+    const uint64_t sizeA = report->storage().size(node("a")), sizeB = report->storage().size(b);
     // A drop from an older tree adds nothing; one from this tree does.
     report->dropCleanupItems({CleanupItem{b.index, report->treeGeneration() - 1}});
     EXPECT_TRUE(report->cleanup().empty());
@@ -301,6 +451,8 @@
     test::runTask(std::move(moving));
     EXPECT_FALSE(exists(work / "b"));
     EXPECT_EQ(undo.count(), 0);
+    // b is in the Trash all the same, so its bytes count although no undo can return them.
+    EXPECT_EQ(totals(), withMoved(sizeB));
 
     // A put-back asked for during a move runs after it.
     report->addToCleanup({c});
@@ -316,6 +468,8 @@
     ASSERT_TRUE(waitFor([&] { return report->pendingFileWork() == 0; }));
     EXPECT_TRUE(exists(work / "c"));
     EXPECT_FALSE(exists(work / "a"));
+    // a and b are in the Trash; c went and came back, and leaves no trace in the totals.
+    EXPECT_EQ(totals(), withMoved(sizeA + sizeB));
     // The last notice comes from the put-back of c, the step that ran last.
     EXPECT_EQ(report->notice(), (Notice{Notice::PutBack{report->storage().size(c), 0}}));
 }
@@ -342,10 +496,13 @@
     EXPECT_EQ(breakdown->trashed, static_cast<int64_t>(sizeB + sizeC));
 
     // b is emptied from the Trash outside the app: the next refresh forgets it.
+    // Emptying puts nothing back, so only the bytes still in the Trash shrink, to c's.
+    Totals emptied = totals();
+    emptied.trashed = sizeC;
     ::unlink((data / "Trash/files/b").c_str());
     QSignalSpy volumeChanges(report.get(), &ReportModel::volumeChanged);
     test::runTask(report->refreshSpace());
-    EXPECT_EQ(report->trashedBytes(), sizeC);
+    EXPECT_EQ(totals(), emptied);
     EXPECT_EQ(report->spaceBreakdown()->trashed, static_cast<int64_t>(sizeC));
     EXPECT_EQ(report->volume(), volume);
     // The volume is kept unchanged, so no volumeChanged signal is emitted.
